The test that kills an import at each write, rename or flush says nothing about the temporary files the dead process leaves in the diary folder. It should also check, at each kill, that the store's listing reports exactly those files as leftovers. Otherwise they could pile up unseen.

After a kill, the loop only increments `kills` and compares `undo_faults` with an empty string. Neither line says anything about temporary files. The writers put bytes under a hidden temporary name first, so a process killed before a rename leaves such files in the folder. `list_store` promises to return them in `leftovers`, for entry files and for whatever files its `also` test names. If it missed the temporary file of the import's record, for example, this test would still pass.

I compare two views of the same folder. One is the raw directory names that contain `.new-`, the marker by which this test program already recognises temporary files in the strace log. The other is what `list_store` reports when `also` accepts `last_import_record`. Calling `parse_temporary_name` and `writer_gone` directly would be the alternative, but that would skip the listing, which is what a cleanup probably relies on. Requiring equality catches a missed file as well as a name wrongly reported as a leftover.

The comparison has to come before `undo_faults`, because that helper runs the undo and so changes the folder. `names()` is sorted but the header promises no order for `leftovers`, so I sort the latter. A folder that cannot be listed yields a message in place of the names, so it cannot pass as an empty list. Some kills may leave no temporary file, and two empty lists are then correct. A total over all kills must therefore be above zero, or the check could pass without ever having seen a file.

Take a kill at `syncfs` 1, where the new entries' temporary files are probably all written and none is renamed yet. If the listing returned no leftovers there, the present lines would accept it as long as `undo_faults` gives `""`. The new lines compare the empty list with the `.new-` names in the folder and fail, naming `syncfs 1`. If the folder holds no `.new-` name after some other kill, both sides are empty and the comparison passes.

@@ -110,12 +110,28 @@
     return faults;
 }
 
+// The temporary files in a folder, sorted: files that have not taken their names.
+std::vector<std::string> temporaries_of(const TempDir& dir) {
+    std::vector<std::string> names = dir.names();
+    std::erase_if(names, [](const std::string& name) { return name.find(".new-") == std::string::npos; });
+    return names;
+}
+
+// What the store's listing tells as left by killed writers of entries and import records, sorted.
+std::vector<std::string> leftovers_of(const TempDir& dir) {
+    auto listing = list_store(dir.path(), [](std::string_view name) noexcept { return name == last_import_record; });
+    if (!listing) return {"the folder could not be listed"};
+    std::sort(listing->leftovers.begin(), listing->leftovers.end());
+    return listing->leftovers;
+}
+
 TEST(BatchWrites, AnImportKilledAtAnyWriteIsUndoneExactlyAndNeverTakesAnEarlierImport) {
     if (!strace_works()) GTEST_SKIP() << "strace cannot trace processes here";
     const EnvironmentGuard in_memory(folders_in_memory());
     TempDir files;
     files.write("new.ics", events("New", 9));
     int kills = 0;
+    std::size_t left_behind = 0;  // temporary files, over all kills
     for (const char* call : {"write", "renameat2", "rename", "syncfs", "fsync"}) {
         for (int nth = 1;; ++nth) {
             TempDir dir;
@@ -132,10 +148,14 @@
                 break;
             }
             ++kills;
+            const std::vector<std::string> temporaries = temporaries_of(dir);
+            left_behind += temporaries.size();
+            EXPECT_EQ(leftovers_of(dir), temporaries) << "killed at " << call << " " << nth;
             EXPECT_EQ(undo_faults(dir, before, earlier_record), "") << "killed at " << call << " " << nth;
         }
     }
     EXPECT_GT(kills, 20);
+    EXPECT_GT(left_behind, 0u) << "no kill left a temporary file to list";
 }
 
 // The flushes of a traced run, and the files that took their names before their bytes were on
